The fault test for saving a sort file covers only plain key lists. A sort order can also have descending keys and a reversed batch, stored as DescN and Reverse in the same Keys section, but no save with those entries runs under injected faults. A failed save that kept an old option beside new keys would print labels in the wrong order unnoticed. Cover saves that add, drop and replace these options, and check that a failure leaves the old order, or a beginning of the new one without leftover options. Keep the existing plain case.

The present test starts from a sort file with three keys, erases the Keys section, and writes Key1 and Key2 of a two-key order, with each injected fault in turn. After each fault it reads the file back and accepts either the old order or a beginning of the new one. Both orders are bare field lists, and the Keys section of the starting text contains only Key1, Key2 and Key3. The options that ReadSortFile also understands, DescN = 1 for a descending key and Reverse = 1 for the whole batch, are therefore never on disk while a fault fires.

The check itself has a blind spot that follows from this. The comparison with oldOrder uses the equality of TSortOrderArray, which includes DescendingMask and Reverse. prefixOfNew, however, uses std::equal over the elements, so it looks only at the fields. As long as no option is ever written this makes no difference, but once options are involved, a file with new keys and stale options counts as a correct beginning of the new order.

Take a file that started with Desc2=1 and Reverse=1 and now holds Key1=0, Key2=5 and those two old entries, where the new order is plain. It reads back as zone location, then customer name, with DescendingMask 2 and Reverse true. After a fault, the present condition accepts it, because both fields match newOrder. With the stricter check, DescendingMask & ~newOrder.DescendingMask is 2 instead of 0, so the state is rejected, and the surviving Reverse is rejected as well.

I want the plain case to run exactly as it does today, next to three more: options added, options dropped and options replaced. The body is the same for all four, apart from the starting text and the two orders, so I turn it into a function with two flags and let four short tests call it. A loop over a table of cases inside one test would also work, but it would indent the whole body one level deeper, and one failing test name would then stand for four situations. The existing test keeps its name and its figure text.

The old options are Desc2 and Reverse, and the new ones are Desc1 and Reverse. I choose different descending keys on purpose: if both orders had Desc1, an old entry that survived the erase would look the same as a freshly written one. When options are replaced, the old mask is 2 and the new mask is 1, so a leftover bit is visible. Reverse is on both sides in that case, and there the rule about when it may appear does the work instead.

The order of the writes decides which intermediate states are legitimate. I write the keys first, then DescN for each descending key, and Reverse last. If DescN came before its key, the file would briefly hold an option for a key that does not exist, and the meaning of that state would rest on details of ReadSortFile that its description does not settle. Whether the sort-order window writes its options in this same sequence still has to be checked; what these cases pin down is the ini writes and the reading of the result.

From that sequence I get three conditions for any state other than the old order. Its descending bits must all belong to the new order. If it has any option at all, all the new keys must be there. If Reverse is set, the new order must ask for it and the descending bits must be complete. For example, when options are added and the write of Reverse fails before it takes effect, the file holds Key1=0, Key2=5 and Desc1=1. That reads as mask 1 with Reverse false, which satisfies all three conditions, and the save must still report the error.

These conditions must not apply to the old order, because its Desc2 and Reverse are correct as long as nothing has been erased. I therefore guard them with a test that now differs from oldOrder, written as a negated equality so that it uses the comparison that includes the options. The existing acceptance check stays in front of them unchanged, so nothing that is caught today slips through.

One more thing could make the new cases hollow: if the starting text did not read back as oldOrder, the failures would be confusing, because the first fault that leaves the file untouched would already look like a mix. I read the file once before the injection starts and assert that it equals oldOrder, options included. That separates a wrong starting point from a real fault finding.

When no fault fires, the comparison with newOrder already covers the options, since both sides are TSortOrderArray. Its failure output probably lists only the elements, because the type derives from a vector, so two orders that differ only in an option would print alike. I add the mask and Reverse to the message there. The lower bound of ten fired points stays as it is: dropping options performs the same erase and two key writes as the plain case, and the other two cases perform two more writes.

@@ -456,13 +456,28 @@
 
 // The sort-order window erases Keys and writes Key1..Keyn; a failure leaves
 // the old order or a beginning of the new one, never a mix, and the rest of
-// the file untouched.
-TEST(SettingsReliability, SortFileSaveUnderEveryFault) {
+// the file untouched. Options are written after the keys here: DescN for each
+// descending key, then Reverse. oldOptions and newOptions say which of the two
+// orders has them; the old ones must go with the old keys.
+void SaveSortFileUnderEveryFault(const std::string& figure, bool oldOptions, bool newOptions) {
   Installation inst;
   const std::string qry = inst.root.string() + "/route.qry";
-  const std::string before = "[Note]\r\nby=dock\r\n[Keys]\r\nKey1=6\r\nKey2=3\r\nKey3=8\r\n";
-  const TSortOrderArray oldOrder = {sfPostalCode, sfProvinceCode, sfShipmentRef2};
-  const TSortOrderArray newOrder = {sfZoneLocation, sfCustomerName};
+  std::string before = "[Note]\r\nby=dock\r\n[Keys]\r\nKey1=6\r\nKey2=3\r\nKey3=8\r\n";
+  TSortOrderArray oldOrder = {sfPostalCode, sfProvinceCode, sfShipmentRef2};
+  TSortOrderArray newOrder = {sfZoneLocation, sfCustomerName};
+  if (oldOptions) {
+    before += "Desc2=1\r\nReverse=1\r\n";
+    oldOrder.SetDescending(1, true);
+    oldOrder.Reverse = true;
+  }
+  if (newOptions) {
+    newOrder.SetDescending(0, true);  // another key than in the old order
+    newOrder.Reverse = true;
+  }
+  Write(qry, before);
+  TSortOrderArray start;
+  ReadSortFile(qry, start);
+  ASSERT_TRUE(start == oldOrder) << "the file does not start with the old order";
   std::string error;
   auto save = [&] {
     error.clear();
@@ -470,6 +485,9 @@
       plat::IniEraseSection(qry, "Keys");
       for (size_t i = 0; i < newOrder.size(); ++i)
         plat::IniWriteInteger(qry, "Keys", "Key" + std::to_string(i + 1), newOrder[i]);
+      for (size_t i = 0; i < newOrder.size(); ++i)
+        if (newOrder.Descending(i)) plat::IniWriteInteger(qry, "Keys", "Desc" + std::to_string(i + 1), 1);
+      if (newOrder.Reverse) plat::IniWriteInteger(qry, "Keys", "Reverse", 1);
     } catch (const plat::Error& e) {
       error = e.what();
     }
@@ -481,15 +499,39 @@
         ReadSortFile(qry, now);
         const bool prefixOfNew = now.size() <= newOrder.size() && std::equal(now.begin(), now.end(), newOrder.begin());
         EXPECT_TRUE(now == oldOrder || prefixOfNew);
+        if (!(now == oldOrder)) {
+          // Options come after all the keys, Reverse after every DescN.
+          const bool options = now.DescendingMask != 0 || now.Reverse;
+          EXPECT_EQ(now.DescendingMask & ~newOrder.DescendingMask, 0u) << "a descending key the new order does not have";
+          EXPECT_TRUE(!options || now.size() == newOrder.size()) << "options with only some of the new keys";
+          EXPECT_TRUE(!now.Reverse || (newOrder.Reverse && now.DescendingMask == newOrder.DescendingMask))
+              << "Reverse is not the new order's";
+        }
         EXPECT_EQ(plat::IniReadString(qry, "Note", "by", ""), "dock");
         if (hit) {
           EXPECT_EQ(error, "Unable to write to " + qry);
         } else {
-          EXPECT_EQ(now, newOrder);
+          EXPECT_EQ(now, newOrder) << "descending mask " << now.DescendingMask << ", reverse " << now.Reverse;
         }
       });
   EXPECT_GT(fired, 10);
-  faults::Figure("sort file save injection points", fired);
+  faults::Figure(figure, fired);
+}
+
+TEST(SettingsReliability, SortFileSaveUnderEveryFault) {
+  SaveSortFileUnderEveryFault("sort file save injection points", false, false);
+}
+
+TEST(SettingsReliability, SortFileSaveAddingOptionsUnderEveryFault) {
+  SaveSortFileUnderEveryFault("sort file save injection points, options added", false, true);
+}
+
+TEST(SettingsReliability, SortFileSaveDroppingOptionsUnderEveryFault) {
+  SaveSortFileUnderEveryFault("sort file save injection points, options dropped", true, false);
+}
+
+TEST(SettingsReliability, SortFileSaveReplacingOptionsUnderEveryFault) {
+  SaveSortFileUnderEveryFault("sort file save injection points, options replaced", true, true);
 }
 
 }  // namespace
